In the test that checks that controls write their keys, the Grid, Tags, Library Panel, Viewer and General blocks first set several fields, then wait, then compare the stored keys in a second run of lines. A field and the key it should reach are therefore lines apart, the same course is written out five times, and a mismatch hides whatever is wrong further down the block. For these five blocks, each field, its value, its key and the expected text should stand together, and a failure should name every wrong key of the block. No check may be lost or weakened.

The five blocks for Grid, Tags, Library Panel, Viewer and General all follow one course. Each calls set() for several fields, calls settle() once, and then compares stored() with an expected text for each key. Only the names and values differ, so the course itself is duplicated five times.

The duplication matters because of what it separates. In the Grid block, reactionHoverDebutDelayMs is set to 400.0 in one run of lines, and grid.reaction_hover_delay_ms is compared with "400.0" in another. The field name and the key are not spelled alike, so a reader has to match the two runs by position. A new control needs a line in each run, and forgetting the second one leaves a write that is never checked.

There is also a weakness in how failures show. QCOMPARE returns from the test function at the first mismatch. If grid.show_dimensions is wrong, the three comparisons after it do not run, and it stays unknown whether one key is wrong or the whole page failed to write. Those two cases point to quite different causes.

I therefore want one row per control, holding the field, the value, the key and the expected text, and one helper that takes the rows of a page. A small struct, ControlWrite, carries the four parts, and wronglyStored() sets the fields, settles and compares. Both sit beside settle(), because the helper is built on it and serves only this class.

The helper must keep the order of the present code: all the sets first, one settle, then all the reads. Settling after each single field would be simpler to write, but it would change what is tested. At present several writes are started on a page before any of them is awaited, and I want that overlap to stay. Two loops around one settle() preserve it.

The value is held as a QVariant, which is the parameter type of SettingsPageState::set(). This matters for the Library Panel, where maxFolderTreeDepth is given as the integer 6 and is expected as "6", while libraryIconSize is given as 24.0 and is expected as "24.0". Each row's literal converts to a QVariant just as it does in the direct call today, so an int stays an int and a double stays a double.

The expected text is a plain QString, since all the keys in these five blocks are expected to be present. The comparison still runs on the std::optional that stored() returns. An absent key therefore differs from every expected text, including an empty one, and it cannot pass by being read as an empty string. In the message, an absent key appears as "(nothing)".

The helper returns a description and does not check anything itself. QCOMPARE works by returning from the function it stands in, so inside a helper it would leave only that helper, and the test would carry on after a failure. With a returned string, the check stays in the test function, where a failure ends the test at once, and the reported line belongs to the page's own block. An empty result means that every key holds its text.

The Viewer block gives a good example. It sets mediaContextRailMaxRelatedAssets to 80 and expects "50" under preview.media_context_rail_max_related. When the engine holds "50", the present QCOMPARE passes, and the helper adds nothing to its result. If the limit stopped working and the engine held "80", the present line would fail on that one comparison. The helper would return "preview.media_context_rail_max_related holds 80 instead of 50", which is not an empty string, so the new QCOMPARE fails as well.

A second example shows the gain. Suppose no write of the Grid block reached the engine and none of its four keys were stored. Today the test stops at grid.show_dimensions and says nothing of the rest. With the helper, the text begins with "grid.show_dimensions holds (nothing) instead of true" and goes on with the other three keys, separated by semicolons. A failure of the whole page is then recognisable as such.

I considered turning the test into a data-driven one with a row per control. That fits badly, because openPage() is a template over the page's state type, and a row cannot easily carry a type. It would also open a window for each control and lose the writes that are started together. The blocks further contain checks of their own, such as the fifteen filter rows in the Library Panel and the importMode value in General, and these would need another home.

The lists are named locals and are not written inside the QCOMPARE call. QCOMPARE prints its argument expressions when it fails, so a list written inline would put all its rows in front of the actual message. With a local called writes, the expression stays short, and each block ends in the same single line.

Some explanations have to move with the values they describe. The note that 80 is above the limit on purpose belongs directly over that row, and so does the one saying that alwaysShowImportDialog is stored through the import mode. In General, the key for that switch is default_import_mode with the text "managed", which looks like a mistake in a row unless the comment stands right there. The comment on integer and real values in the Library Panel stays where it is and remains true, as the values still reach set() with their types.

What has to be pinned down is that no comparison gets lost. Grid has four keys, Tags two, Library Panel three, Viewer four and General four, and each of these seventeen keeps its field, value, key and text. The checks around the rows stay as they are: the starting value of showDimensions before the Grid writes, and importMode after the General ones. The helper needs no test of its own, since each block exercises it against the real engine.

@@ -163,6 +163,31 @@
     // A page's writes run asynchronously. Call this between set() and a look at the stored key, or
     // the check may read the value from before the write.
     static void settle(SettingsPageState *state) { quonta::waitFor(state->idle()); }
+    // A control's write: the page's field and the value set on it, then the engine's key and the
+    // text that key must hold afterwards.
+    struct ControlWrite {
+        QString field;
+        QVariant value;
+        QString key;
+        QString text;
+    };
+    // Sets all the fields, settles once, and compares each key with its text. Returns the keys that
+    // differ and what they hold; empty when none does. It reports instead of checking, because a
+    // QCOMPARE in here would leave only this helper and not the test.
+    static QString wronglyStored(SettingsPageState *page, const QList<ControlWrite> &writes)
+    {
+        for (const ControlWrite &write : writes)
+            page->set(write.field, write.value);
+        settle(page);
+        QStringList wrong;
+        for (const ControlWrite &write : writes) {
+            const std::optional<QString> found = stored(write.key);
+            if (found != write.text)
+                wrong << QStringLiteral("%1 holds %2 instead of %3")
+                             .arg(write.key, found.value_or(QStringLiteral("(nothing)")), write.text);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase()
@@ -325,15 +350,14 @@
             // The starting value is checked first; otherwise the true found below could have been
             // there all along.
             QCOMPARE(grid->value(QStringLiteral("showDimensions")).toBool(), false);
-            grid->set(QStringLiteral("showDimensions"), true);
-            grid->set(QStringLiteral("cardLabelMode"), QStringLiteral("title"));
-            grid->set(QStringLiteral("reactionHoverDebutDelayMs"), 400.0);
-            grid->set(QStringLiteral("thumbnailRenderingMode"), QStringLiteral("performance"));
-            settle(grid);
-            QCOMPARE(stored(QStringLiteral("grid.show_dimensions")), std::optional<QString>("true"));
-            QCOMPARE(stored(QStringLiteral("grid.card_label_mode")), std::optional<QString>("title"));
-            QCOMPARE(stored(QStringLiteral("grid.reaction_hover_delay_ms")), std::optional<QString>("400.0"));
-            QCOMPARE(stored(QStringLiteral("desktop.thumbnail_rendering_mode")), std::optional<QString>("performance"));
+            const QList<ControlWrite> writes{
+                {QStringLiteral("showDimensions"), true, QStringLiteral("grid.show_dimensions"), QStringLiteral("true")},
+                {QStringLiteral("cardLabelMode"), QStringLiteral("title"), QStringLiteral("grid.card_label_mode"), QStringLiteral("title")},
+                {QStringLiteral("reactionHoverDebutDelayMs"), 400.0, QStringLiteral("grid.reaction_hover_delay_ms"), QStringLiteral("400.0")},
+                {QStringLiteral("thumbnailRenderingMode"), QStringLiteral("performance"),
+                 QStringLiteral("desktop.thumbnail_rendering_mode"), QStringLiteral("performance")},
+            };
+            QCOMPARE(wronglyStored(grid, writes), QString());
             QVERIFY(closeWindow());
             // The state is fetched again because the first one went with its window. The values
             // now come from a newly opened page and not from what set() left behind.
@@ -346,11 +370,11 @@
         {
             auto *tags = openPage<TagSettingsPageState>(QStringLiteral("Tags"));
             QVERIFY(tags);
-            tags->set(QStringLiteral("hoverCardVolume"), 0.55);
-            tags->set(QStringLiteral("visualMode"), QStringLiteral("solid"));
-            settle(tags);
-            QCOMPARE(stored(QStringLiteral("tag_hover_card_volume")), std::optional<QString>("0.55"));
-            QCOMPARE(stored(QStringLiteral("tag_visual_mode")), std::optional<QString>("solid"));
+            const QList<ControlWrite> writes{
+                {QStringLiteral("hoverCardVolume"), 0.55, QStringLiteral("tag_hover_card_volume"), QStringLiteral("0.55")},
+                {QStringLiteral("visualMode"), QStringLiteral("solid"), QStringLiteral("tag_visual_mode"), QStringLiteral("solid")},
+            };
+            QCOMPARE(wronglyStored(tags, writes), QString());
             QVERIFY(closeWindow());
         }
         {
@@ -359,28 +383,27 @@
             QCOMPARE(panel->filterRows().size(), 15);
             // The depth is an integer and is stored as "6", while the icon size is a real and is
             // stored as "24.0". The type passed to set() matters for the stored text.
-            panel->set(QStringLiteral("maxFolderTreeDepth"), 6);
-            panel->set(QStringLiteral("libraryIconSize"), 24.0);
-            panel->set(QStringLiteral("hideLockedFolders"), true);
-            settle(panel);
-            QCOMPARE(stored(QStringLiteral("library.max_folder_depth")), std::optional<QString>("6"));
-            QCOMPARE(stored(QStringLiteral("library.icon_size")), std::optional<QString>("24.0"));
-            QCOMPARE(stored(QStringLiteral("library.hide_locked_folders")), std::optional<QString>("true"));
+            const QList<ControlWrite> writes{
+                {QStringLiteral("maxFolderTreeDepth"), 6, QStringLiteral("library.max_folder_depth"), QStringLiteral("6")},
+                {QStringLiteral("libraryIconSize"), 24.0, QStringLiteral("library.icon_size"), QStringLiteral("24.0")},
+                {QStringLiteral("hideLockedFolders"), true, QStringLiteral("library.hide_locked_folders"), QStringLiteral("true")},
+            };
+            QCOMPARE(wronglyStored(panel, writes), QString());
             QVERIFY(closeWindow());
         }
         {
             auto *viewer = openPage<ViewerSettingsPageState>(QStringLiteral("Viewer"));
             QVERIFY(viewer);
-            viewer->set(QStringLiteral("hoverDebutDelayMs"), 400.0);
-            viewer->set(QStringLiteral("hoverPreviewSize"), 0.75);
-            viewer->set(QStringLiteral("mediaContextRailDisplayMode"), QStringLiteral("list"));
-            // Above the limit on purpose: 80 is brought down to 50 before it is stored.
-            viewer->set(QStringLiteral("mediaContextRailMaxRelatedAssets"), 80);
-            settle(viewer);
-            QCOMPARE(stored(QStringLiteral("preview.hover_debut_delay")), std::optional<QString>("400.0"));
-            QCOMPARE(stored(QStringLiteral("preview.hover_preview_size")), std::optional<QString>("0.75"));
-            QCOMPARE(stored(QStringLiteral("preview.media_context_rail_display_mode")), std::optional<QString>("list"));
-            QCOMPARE(stored(QStringLiteral("preview.media_context_rail_max_related")), std::optional<QString>("50"));
+            const QList<ControlWrite> writes{
+                {QStringLiteral("hoverDebutDelayMs"), 400.0, QStringLiteral("preview.hover_debut_delay"), QStringLiteral("400.0")},
+                {QStringLiteral("hoverPreviewSize"), 0.75, QStringLiteral("preview.hover_preview_size"), QStringLiteral("0.75")},
+                {QStringLiteral("mediaContextRailDisplayMode"), QStringLiteral("list"),
+                 QStringLiteral("preview.media_context_rail_display_mode"), QStringLiteral("list")},
+                // Above the limit on purpose: 80 is brought down to 50 before it is stored.
+                {QStringLiteral("mediaContextRailMaxRelatedAssets"), 80,
+                 QStringLiteral("preview.media_context_rail_max_related"), QStringLiteral("50")},
+            };
+            QCOMPARE(wronglyStored(viewer, writes), QString());
             QVERIFY(closeWindow());
         }
         {
@@ -433,17 +456,17 @@
             // This page loads its opening behaviour apart from its other values, so loading()
             // alone does not tell that it is complete.
             QTRY_VERIFY_WITH_TIMEOUT(general->openBehaviorLoaded(), kWait);
-            general->set(QStringLiteral("duplicateThreshold"), 70);
-            general->set(QStringLiteral("duplicateDepth"), QStringLiteral("deep"));
-            // This switch is stored through the import mode: turning the dialog off makes the mode
-            // "managed", which is what the engine's key and the page's own importMode then show.
-            general->set(QStringLiteral("alwaysShowImportDialog"), false);
-            general->set(QStringLiteral("createFolder"), false);
-            settle(general);
-            QCOMPARE(stored(QStringLiteral("import.duplicate_detection.confidence_threshold")), std::optional<QString>("70"));
-            QCOMPARE(stored(QStringLiteral("import.duplicate_detection.depth")), std::optional<QString>("deep"));
-            QCOMPARE(stored(QStringLiteral("default_import_mode")), std::optional<QString>("managed"));
-            QCOMPARE(stored(QStringLiteral("default_create_folder")), std::optional<QString>("false"));
+            const QList<ControlWrite> writes{
+                {QStringLiteral("duplicateThreshold"), 70,
+                 QStringLiteral("import.duplicate_detection.confidence_threshold"), QStringLiteral("70")},
+                {QStringLiteral("duplicateDepth"), QStringLiteral("deep"),
+                 QStringLiteral("import.duplicate_detection.depth"), QStringLiteral("deep")},
+                // This switch is stored through the import mode: turning the dialog off makes the mode
+                // "managed", which is what the engine's key and the page's own importMode then show.
+                {QStringLiteral("alwaysShowImportDialog"), false, QStringLiteral("default_import_mode"), QStringLiteral("managed")},
+                {QStringLiteral("createFolder"), false, QStringLiteral("default_create_folder"), QStringLiteral("false")},
+            };
+            QCOMPARE(wronglyStored(general, writes), QString());
             QCOMPARE(general->value(QStringLiteral("importMode")).toString(), QStringLiteral("managed"));
             // The threshold is clamped; the language follows at once.
             general->set(QStringLiteral("duplicateThreshold"), 120);
